When one of the judgement's own checks fails beside a failing ACT!, its message is hard to use. It does not say at which call ACT! was made to fail. For another account that changed, it names the account but not the columns or entries that differ. For a contact field, it gives the value found but not what would have been allowed. A silent loss is reported without saying what is missing. These messages should carry that information, so that a failure can be understood without a debugger. What is checked and the returned outcome texts stay as they are.

The checks in neben, pruefeKontakte and mandant hold for whichever call k the fault is placed at, but none of their messages mentions k. The tests attach the call number to some of their own comparisons of the returned Ausgang, and they probably go through many calls in a loop. That number does not reach an expectation that fails inside neben. The reader then learns that a rule was broken somewhere, but not at which call.

The messages are also thin on content. In mandant, an account that existed before is compared with EXPECT_EQ on two Konto values. Konto declares an equality operator but no printer, so GoogleTest probably shows it as raw bytes, and the only readable part is the account number. In pruefeKontakte, the message holds the contact, the field number and the present value, but not the values the rule would have accepted. The check against silent losses says only that something is missing, although ausgang already holds the descriptions of client and ACT! at that point.

For the call number I choose SCOPED_TRACE at the start of neben. Appending k to each message would mean passing it into pruefeKontakte and mandant, whose signatures are declared in the header, for nothing but diagnostics. The trace covers those two and also whatever fails in uebertragung, handgriff or weiter while neben runs. It also names the member called there, taken from m_aufrufe at k - 1. I use value with a default text, because k may lie beyond the good transfer's calls, and value does not fail on such an index.

For accounts I add a helper in the anonymous namespace that compares two Konto values column by column. It goes through the columns of both sides, so a column that has appeared is named as well as one that has vanished. Texts stand in quotation marks and an absent column is the bare word nothing, so an empty text and a missing column stay distinguishable. The entries are given as a whole when the lists differ, since their order counts in the comparison too. A PrintTo overload for Konto would be the other way, but it would print two complete accounts and leave the reader to find the difference.

Suppose an account 10001 had the column Ort with the text Kiel, and a faulty run leaves it empty. Today the readable part of the message is "account of others: 10001". With the change it continues with "Ort: “” instead of “Kiel”", and the trace adds the call, for example "call 35, SetField" if that is the member called there. If the account is absent altogether, take returns an empty Konto, and a list of all its columns would be misleading. I therefore ask contains before take, and the message says "gone" in that case.

For a contact field, suppose the value is now 10002, was empty before, and the client is not complete. Today the message ends in the field number and 10002. Afterwards it says “10002” instead of “”, while the client is not complete. With a complete client it names the good transfer's value as the second permitted one. I read m_kontakteNachher in the message only in that complete case, because the condition itself consults it only then, and an additional lookup with at could throw and hide the failure. The texts go into one arg call with several arguments, so a percent sign in an identifier is not taken for a placeholder.

The conditions keep their meaning. Replacing EXPECT_EQ by EXPECT_TRUE in mandant still uses the equality operator of Konto, and the operands have names now because take removes the account and can be called only once. The streamed texts are built only when an expectation fails, so passing runs pay for the trace, one contains per earlier account and little else.

The strings that mandant returns must not change, because the tests compare outcomes by their texts. That is why the new details go into failure messages alone. The existing tests pin this down by passing unchanged. The messages could be examined by breaking an expectation on purpose, once with a changed column and once with a removed account, and reading what is printed.

@@ -33,6 +33,26 @@
 {
     // The program left ACT! minimised and never called Resize to give its window back.
     return act.calls.contains(u"Minimize()"_s) && act.callsOf(u"Resize"_s).isEmpty();
+}
+
+// How an account differs from what it should be, for the message of a failed check.
+QString unterschiede(const Konto &ist, const Konto &soll)
+{
+    QStringList spalten = ist.spalten.keys() + soll.spalten.keys();
+    spalten.removeDuplicates();
+    QStringList teile;
+    for (const QString &spalte : spalten) {
+        // The quotation marks tell an empty text from a column that is not there.
+        const auto text = [&spalte](const Konto &konto) {
+            return konto.spalten.contains(spalte) ? u"“%1”"_s.arg(konto.spalten[spalte]) : u"nothing"_s;
+        };
+        if (text(ist) != text(soll))
+            teile += u"%1: %2 instead of %3"_s.arg(spalte, text(ist), text(soll));
+    }
+    if (ist.eintraege != soll.eintraege) {
+        teile += u"entries: “%1” instead of “%2”"_s.arg(ist.eintraege.join(u" | "_s), soll.eintraege.join(u" | "_s));
+    }
+    return teile.join(u"; "_s);
 }
 
 } // namespace
@@ -86,6 +106,9 @@
 
 Ausgang Stoerfall::neben(int k, const std::function<Ablauf()> &uebertragung, const std::function<void()> &handgriff)
 {
+    // Whatever check fails from here on names the call at which ACT! was to fail.
+    const QString aufruf = m_aufrufe.value(k - 1, u"which the good transfer does not make"_s);
+    SCOPED_TRACE(qPrintable(u"call %1, %2"_s.arg(QString::number(k), aufruf)));
     // The group is reset first, so each run starts from the state before the good transfer.
     m_gruppe.setzeZurueck();
     const Ablauf ablauf = uebertragung();
@@ -93,7 +116,8 @@
     EXPECT_TRUE(ablauf.beendet);
     // A run that showed the user nothing must have left both the client and ACT! complete.
     EXPECT_TRUE(ausgang.gesehen != "nothing"_L1 || (ausgang.mandant == "everything"_L1 && verknuepft() == alle))
-        << "something is missing and nobody said so";
+        << "something is missing and nobody said so; client: " << qPrintable(ausgang.mandant)
+        << "; ACT!: " << qPrintable(ausgang.act);
     pruefeKontakte(ausgang.mandant == "everything"_L1);
     // The user's action comes after the judgement of what the failure left, and before the
     // restarts that weiter tries.
@@ -109,9 +133,13 @@
         for (const auto &[feld, wert] : kontakt) {
             // The field either keeps its value from before the transfer or, only when the client
             // is complete, takes the value the good transfer produced.
-            const bool unveraendert = wert == m_kontakteVorher[kennung].at(feld);
-            EXPECT_TRUE(unveraendert || (mandantVollstaendig && wert == m_kontakteNachher[kennung].at(feld)))
-                << qPrintable(u"%1, field %2: %3"_s.arg(kennung).arg(feld).arg(wert.toString()));
+            const QVariant vorher = m_kontakteVorher[kennung].at(feld);
+            EXPECT_TRUE(wert == vorher || (mandantVollstaendig && wert == m_kontakteNachher[kennung].at(feld)))
+                << qPrintable(u"%1, field %2: “%3” instead of “%4”"_s.arg(kennung, QString::number(feld),
+                                                                          wert.toString(), vorher.toString()))
+                << qPrintable(mandantVollstaendig
+                                  ? u" or “%1”"_s.arg(m_kontakteNachher[kennung].at(feld).toString())
+                                  : u", while the client is not complete"_s);
         }
     }
 }
@@ -119,8 +147,12 @@
 QString Stoerfall::mandant(const QMap<QString, Konto> &konten) const
 {
     QMap<QString, Konto> neue = konten;
-    for (const auto &[nummer, konto] : m_kontenVorher.asKeyValueRange())
-        EXPECT_EQ(neue.take(nummer), konto) << "account of others: " << qPrintable(nummer);
+    for (const auto &[nummer, konto] : m_kontenVorher.asKeyValueRange()) {
+        const bool vorhanden = neue.contains(nummer);
+        const Konto jetzt = neue.take(nummer);
+        EXPECT_TRUE(jetzt == konto) << "account of others: " << qPrintable(nummer) << ": "
+                                    << qPrintable(vorhanden ? unterschiede(jetzt, konto) : u"gone"_s);
+    }
     if (neue.isEmpty())
         return u"nothing new"_s;
     if (neue.size() > 1 || !neue.contains(m_nummer))
